The node layout tests check only part of what the pile services promise. They never lay out a pile at the head and fatal code a caller passes in, as the plane model does, nor show that an earlier fault survives a sound layout or that several groups keep their own rows. Soil movement along z is untested, as are two of the three zeroing routines, and two tests ignore the layout status. Please cover these cases and check node coordinates as well as layer ranges, without loosening any existing check, so that a regression shows up here.

These tests drive almost everything through `PILDISC` on group 1, with a local `st` that starts at 0 and a loop that compares `NDLAY1` and `NDLAY2` with expected numbers. That pins the three-dimensional entry for a single group. The pile header promises more: `pile_layout` takes a head coordinate and a fatal code from its caller, the status is never cleared, and a worker writes only the rows of the pile it solves. A regression in any of these would pass the present tests.

There are also two places where the status is obtained and then ignored. The batter loop calls `PILDISC(1, st)` and goes straight to `XNODP` and `XNODV`, and the profile test does the same before it sets up the distributed load. If the layout failed there, the failure would show up as an odd coordinate or load, or would not show up at all. Both should require a clean status first.

Since I need the same checks in several new cases, I put them in the fixture first. `lay_out` runs `PILDISC` on a fresh status and returns it, `expect_ranges` compares the five layer ranges of a group, and `expect_nodes` compares its node coordinates. The alternative is to copy the `int st = 0` block and the range loop into each new case, but that copying is what let two tests drop the status check. The helpers are static and keep no state, so each test still shows its own inputs.

`expect_nodes` assumes a vertical pile with equal increments. Node n lies (n - 1) increments along the pile in `XNODP`, and at the head coordinate plus that distance in `XNODV`. The rows of the range test use heads 0, -1.5 and 5 with increments of 1 and 0.5, which are exact in binary, so a tolerance of 1e-12 is generous. I do not use this helper in the test with three unit systems, because nodes near a boundary are deliberately moved onto it there, and that test has its own coordinate checks.

The range table already holds the interesting heads, so the plane entry can use the same rows. For each row I first check `PILDISC` as today, now with coordinates. Then I give the group a head 0.25 m deeper, lay it out there, and call `pile_layout` with the row's original head. The ranges and coordinates must be those of the row again.

The layout at the shifted head is there for a reason. Without it the tables would still hold the right answer from the first `PILDISC`, and a `pile_layout` that did nothing would pass. The shift also catches an implementation that reads the group's stored head instead of the argument. For the row with head 5, node 1 is at 5.25 after the shifted layout and must be back at 5 after `pile_layout`. The longest reach among the shifted rows is 5.25 + 4 = 9.25 m, still above the profile bottom at 10 m, so no shifted pile is fatal.

To show that groups are independent, I give each of the four rows its own group and property set, lay them all out, and only then check them. Checking each group directly after its layout would miss the fault I care about, where a later group overwrites an earlier one. The rows differ in head, length or increment count, so a mixed-up index would disagree with the expected values.

The fatal code needs a separate case. I take an 8 m pile whose own head is at 0 and ask for a layout at 2.0, which puts the tip exactly on the bottom at 10 m and must succeed. At 2.5 the tip is at 10.5 m, half a metre below the deepest layer, and the status must become `ST_BELOW_DEEPEST_LAYER_2D`, which is 13. At present only code 3 from `PILDISC` is checked, so a `pile_layout` that ignored its `fatal_code` argument and always set 3 would go unnoticed.

The same case then checks that the status is kept. With 13 still in the status word, `PILDISC` on the sound pile at its own head 0 must leave 13 there, while a fresh status for the same pile gives `ST_OK`. The second half does it the other way round: group 2 with its head at 2.5 gets 3 from `PILDISC`, and a sound `pile_layout` of group 1 must not turn it into 0 or 13. This matters because one status word is passed on through the stages of a run, and a reset would hide a failed group behind a later good one.

I leave the message text of the plane entry unchecked. The existing test pins the exact wording for `PILDISC`, and the header says only that the code differs for the plane model. Whether the wording is shared is probably so, but a test should not turn that guess into a requirement. The same goes for a head that needs too many imaginary nodes: its status stays checked only through `PILDISC`.

On the load side, the one-point case calls `SMOVY` alone. I add `SMNODZ` values and call `SMOVZ` on the same profile, with -0.5 at 3 m against 0.25 for y. The different size and sign mean that a routine reading the wrong table fails. The stale second point now carries 9.0 in both tables, so reading past the count is caught in both directions.

Today's soil-movement check never interpolates, because a one-point profile has nothing to interpolate. I therefore raise `NSMNOD` to 2 and move the second point to 7 m, with 1.25 for y and 1.5 for z. Nodes 4 to 8 lie at 3 to 7 m along the pile, so y must read 0.25, 0.5, 0.75, 1.0 and 1.25, and z must read -0.5, 0, 0.5, 1.0 and 1.5. Node 9 at 8 m and the first three nodes lie outside the profile and must be 0.

The zeroing check at the end covers `ZNODES2` only, and it starts from an array that is already zero except at one node, so a routine that cleared little more than that node would pass. I move it into its own test and run `ZNODES1`, `ZNODES2` and `ZNODES3` on arrays filled with 7.0. Group 1 has 9 nodes and group 2 has 4, in arrays of 10 entries, so entries up to the tip must be 0 and the rest must still be 7.0. Using two increment counts also shows that the length comes from the group's own property.

For the user p-y case, the present check that `NDLAY1 + NDLAY2` is 0 for each layer becomes a comparison of each value with 0. With the head at the soil top there are no imaginary nodes with negative numbers, so the sum can be 0 only when both are 0, and the stricter form demands nothing new of the program. The remaining status blocks move to `lay_out` with the same expected codes, and the exact fatal message check stays as it is.

@@ -20,6 +20,30 @@
     for (int i = 0; i < 5; ++i)
       L.push_back({2.0 * i, 2.0 * i + 2.0, 1, 10, 10, 8, 8, 0.01, 0.01, 0, 0});
     profile(L);
+  }
+
+  // Lays out group ig from a clean status and returns the status it leaves.
+  static int lay_out(int ig = 1) {
+    int st = ST_OK;
+    PILDISC(ig, st);
+    return st;
+  }
+
+  // First and last node of each of the five layers of group ig.
+  static void expect_ranges(int ig, const int (&n1)[5], const int (&n2)[5]) {
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(WORK.NDLAY1(ig, k), n1[k - 1]) << "layer " << k;
+      EXPECT_EQ(WORK.NDLAY2(ig, k), n2[k - 1]) << "layer " << k;
+    }
+  }
+
+  // Nodes of a vertical pile: n equal increments down from the head.
+  static void expect_nodes(int ig, double head, double len, int n) {
+    for (int i = 1; i <= n + 1; ++i) {
+      const double s = len / n * (i - 1);
+      EXPECT_NEAR(WORK.XNODP(ig, i), s, 1e-12) << "node " << i;
+      EXPECT_NEAR(WORK.XNODV(ig, i), head + s, 1e-12) << "node " << i;
+    }
   }
 };
 
@@ -40,14 +64,35 @@
   };
   five_layers();
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "head " << r.head << " length " << r.len);
     pile(1, 1, r.head, r.len, r.n, 1.0, 1.0e5, 1);
-    int st = 0;
-    PILDISC(1, st);
-    EXPECT_EQ(st, 0);
-    for (int k = 1; k <= 5; ++k) {
-      EXPECT_EQ(WORK.NDLAY1(1, k), r.n1[k - 1]) << "head " << r.head << " layer " << k;
-      EXPECT_EQ(WORK.NDLAY2(1, k), r.n2[k - 1]) << "head " << r.head << " layer " << k;
-    }
+    EXPECT_EQ(lay_out(), ST_OK);
+    expect_ranges(1, r.n1, r.n2);
+    expect_nodes(1, r.head, r.len, r.n);
+    // The entry with a given head, for a group laid out at its own head a
+    // little deeper: the argument alone places the nodes.
+    pile(1, 1, r.head + 0.25, r.len, r.n, 1.0, 1.0e5, 1);
+    EXPECT_EQ(lay_out(), ST_OK);
+    int st = ST_OK;
+    pile_layout(1, r.head, ST_BELOW_DEEPEST_LAYER_2D, st);
+    EXPECT_EQ(st, ST_OK);
+    expect_ranges(1, r.n1, r.n2);
+    expect_nodes(1, r.head, r.len, r.n);
+  }
+  // One group per row, all laid out before the first is looked at: no group
+  // writes the rows of another.
+  int g = 0;
+  for (const row& r : rows) {
+    ++g;
+    pile(g, g, r.head, r.len, r.n, 1.0, 1.0e5, 1);
+    EXPECT_EQ(lay_out(g), ST_OK) << "group " << g;
+  }
+  g = 0;
+  for (const row& r : rows) {
+    ++g;
+    SCOPED_TRACE(::testing::Message() << "group " << g);
+    expect_ranges(g, r.n1, r.n2);
+    expect_nodes(g, r.head, r.len, r.n);
   }
 }
 
@@ -74,14 +119,8 @@
       L.push_back({in_units(2.0 * i), in_units(2.0 * i + 2.0), 1, 10, 10, 8, 8, 0.01, 0.01, 0, 0});
     profile(L);
     pile(1, 1, 0.0, in_units(8.0), 80, 1.0, 1.0e5, 1);
-    int st = 0;
-    PILDISC(1, st);
-    ASSERT_EQ(st, 0);
-    const int n1[] = {1, 21, 41, 61, 0}, n2[] = {20, 40, 60, 81, 0};
-    for (int k = 1; k <= 5; ++k) {
-      EXPECT_EQ(WORK.NDLAY1(1, k), n1[k - 1]) << "layer " << k;
-      EXPECT_EQ(WORK.NDLAY2(1, k), n2[k - 1]) << "layer " << k;
-    }
+    ASSERT_EQ(lay_out(), ST_OK);
+    expect_ranges(1, {1, 21, 41, 61, 0}, {20, 40, 60, 81, 0});
     for (int k = 2; k <= 4; ++k) EXPECT_EQ(WORK.XNODV(1, 20 * (k - 1) + 1), PREP.XLTOP(k)) << "layer " << k;
     // Nodes off the boundaries keep their sums.
     EXPECT_NEAR(WORK.XNODV(1, 11), in_units(1.0), 1.0e-12 * in_units(8.0));
@@ -92,21 +131,40 @@
   five_layers();
   for (double extra : {0.0, 0.9e-8}) {  // tip on the bottom, or just within the tolerance
     pile(1, 1, 0.0, 10.0 + extra, 10, 1.0, 1.0e5, 1);
-    int st = 0;
-    PILDISC(1, st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(lay_out(), ST_OK);
     EXPECT_EQ(WORK.NDLAY2(1, 5), 11);
   }
   pile(1, 1, 0.0, 10.0 + 1.0e-6, 10, 1.0, 1.0e5, 1);
-  int st = 0;
-  PILDISC(1, st);
-  EXPECT_EQ(st, 3);
+  EXPECT_EQ(lay_out(), ST_BELOW_DEEPEST_LAYER);
   const std::string t = text(LURES);
   EXPECT_NE(t.find("\n\n\n     **** FATAL ERROR ****\n     THE PILE LENGTH,   0.10E+02(  M), "
                    "EXTENDS BELOW THE\n     BOTTOM OF THE DEEPEST LAYER.\n"),
             std::string::npos)
       << t;
   EXPECT_EQ(text(LURUN), t);
+}
+
+// A caller that gives the head also gives the code of the fault (the plane
+// model has its own). Neither entry clears the status: a sound pile laid out
+// after a failing one leaves the fault in it.
+TEST_F(layout, FatalCodeIsTheCallersAndStays) {
+  five_layers();
+  pile(1, 1, 0.0, 8.0, 8, 1.0, 1.0e5, 1);
+  int st = ST_OK;
+  pile_layout(1, 2.0, ST_BELOW_DEEPEST_LAYER_2D, st);  // tip on the bottom
+  EXPECT_EQ(st, ST_OK);
+  pile_layout(1, 2.5, ST_BELOW_DEEPEST_LAYER_2D, st);  // tip 0.5 below it
+  EXPECT_EQ(st, ST_BELOW_DEEPEST_LAYER_2D);
+  PILDISC(1, st);  // sound at the group's own head
+  EXPECT_EQ(st, ST_BELOW_DEEPEST_LAYER_2D);
+  EXPECT_EQ(lay_out(), ST_OK);
+
+  pile(2, 2, 2.5, 8.0, 8, 1.0, 1.0e5, 1);
+  st = ST_OK;
+  PILDISC(2, st);
+  EXPECT_EQ(st, ST_BELOW_DEEPEST_LAYER);
+  pile_layout(1, 0.0, ST_BELOW_DEEPEST_LAYER_2D, st);
+  EXPECT_EQ(st, ST_BELOW_DEEPEST_LAYER);
 }
 
 // Above a head below the soil top the walk lays imaginary nodes one vertical
@@ -132,9 +190,7 @@
     pile(1, 1, 5.0, r.len, 8, 1.0, 1.0e5, 1);
     OPT.KBATTER = r.kbatter;
     WORK.PANGLE(1) = r.angle;
-    int st = 0;
-    PILDISC(1, st);
-    EXPECT_EQ(st, ST_PREP_NODE_SPACING);
+    EXPECT_EQ(lay_out(), ST_PREP_NODE_SPACING);
     EXPECT_NE(text(LURES).find("     **** FATAL ERROR ****\n     PILE GROUP 1: ITS HEAD LIES BELOW "
                                "THE TOP OF THE SOIL BY MORE THAN 8280\n"),
               std::string::npos)
@@ -143,9 +199,7 @@
   }
   OPT.KBATTER = 0;
   pile(1, 1, 5.0, 0.125, 200, 1.0, 1.0e5, 1);
-  int st = 0;
-  PILDISC(1, st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(lay_out(), ST_OK);
   EXPECT_EQ(WORK.NDLAY1(1, 1), -7998);
   EXPECT_EQ(WORK.NDLAY2(1, 3), 201);  // the tip, 0.125 below the head, in layer 3
 }
@@ -157,8 +211,7 @@
   WORK.PANGLE(1) = a;
   for (int kb : {0, 1}) {
     OPT.KBATTER = kb;
-    int st = 0;
-    PILDISC(1, st);
+    EXPECT_EQ(lay_out(), ST_OK);
     EXPECT_DOUBLE_EQ(WORK.XNODP(1, 9), 8.0);
     EXPECT_NEAR(WORK.XNODV(1, 9), kb ? 8.0 * std::cos(a) : 8.0, 1e-12);
   }
@@ -166,10 +219,8 @@
   OPT.KPYUSR = 1;
   WORK.IPYCRV(1) = 1;
   pile(1, 1, 0.0, 30.0, 8, 1.0, 1.0e5, 1);
-  int st = 0;
-  PILDISC(1, st);
-  EXPECT_EQ(st, 0);
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(WORK.NDLAY1(1, k) + WORK.NDLAY2(1, k), 0);
+  EXPECT_EQ(lay_out(), ST_OK);
+  expect_ranges(1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
 }
 
 TEST_F(layout, TransformationsCarryForcesAndDisplacements) {
@@ -213,8 +264,7 @@
 TEST_F(layout, ProfilesOnNodes) {
   five_layers();
   pile(1, 1, 1.0, 8.0, 8, 1.0, 1.0e5, 1);
-  int st = 0;
-  PILDISC(1, st);
+  ASSERT_EQ(lay_out(), ST_OK);
   // A step of 1.0E-6 around 2 m (a node on it takes the mean), a ramp to
   // 5 m, nothing beyond.
   WORK.NDLNOD(1) = 4;
@@ -237,12 +287,44 @@
   WORK.NSMNOD(1) = 1;
   WORK.SMDEP(1, 1) = 3.0;
   WORK.SMNODY(1, 1) = 0.25;
+  WORK.SMNODZ(1, 1) = -0.5;
   WORK.SMDEP(1, 2) = 4.0;  // a stale second point is never read
-  WORK.SMNODY(1, 2) = 9.0;
+  WORK.SMNODY(1, 2) = WORK.SMNODZ(1, 2) = 9.0;
   SMOVY(1, 1, v);
-  for (int n = 0; n < 9; ++n) EXPECT_DOUBLE_EQ(v[n], n == 3 ? 0.25 : 0.0) << n + 1;
-  ZNODES2(1, v);
-  for (int n = 0; n < 9; ++n) EXPECT_EQ(v[n], 0.0);
+  SMOVZ(1, 1, w);
+  for (int n = 0; n < 9; ++n) {
+    EXPECT_DOUBLE_EQ(v[n], n == 3 ? 0.25 : 0.0) << n + 1;
+    EXPECT_DOUBLE_EQ(w[n], n == 3 ? -0.5 : 0.0) << n + 1;
+  }
+  // Two points: a ramp from 3 m to 7 m in each direction, 0 outside it.
+  WORK.NSMNOD(1) = 2;
+  WORK.SMDEP(1, 2) = 7.0;
+  WORK.SMNODY(1, 2) = 1.25;
+  WORK.SMNODZ(1, 2) = 1.5;
+  SMOVY(1, 1, v);
+  SMOVZ(1, 1, w);
+  const double my[9] = {0.0, 0.0, 0.0, 0.25, 0.5, 0.75, 1.0, 1.25, 0.0};
+  const double mz[9] = {0.0, 0.0, 0.0, -0.5, 0.0, 0.5, 1.0, 1.5, 0.0};
+  for (int n = 0; n < 9; ++n) {
+    EXPECT_NEAR(v[n], my[n], 1e-12) << n + 1;
+    EXPECT_NEAR(w[n], mz[n], 1e-12) << n + 1;
+  }
+}
+
+// Zeros on every node of the group, and nothing written past its tip.
+TEST_F(layout, ZeroedNodesEndAtTheTip) {
+  pile(1, 1, 0.0, 8.0, 8, 1.0, 1.0e5, 1);
+  pile(2, 2, 0.0, 3.0, 3, 1.0, 1.0e5, 1);
+  void (*const routines[])(int, double*) = {ZNODES1, ZNODES2, ZNODES3};
+  for (auto* zero_nodes : routines)
+    for (int g : {1, 2}) {
+      double v[10];
+      for (double& x : v) x = 7.0;
+      zero_nodes(g, v);
+      const int nodes = g == 1 ? 9 : 4;
+      for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(v[n - 1], n <= nodes ? 0.0 : 7.0) << "group " << g << " node " << n;
+    }
 }
 
 }  // namespace
